The colour picker paints only correctly when its frame divides evenly into 16 cells. At other sizes a strip along the right and bottom edges stays unpainted, although a click there reports a cell of the last column or row. In a frame less than 16 pixels across, the cells collapse onto the left or top edge, while clicks still tell separate cells apart. Please make the picker show, at every point of its frame, the colour that a click there reports, including in very small frames. Reported cells, and painting at sizes such as 160 x 160, must stay as they are.

The picker divides its frame in two places, and the two do not agree. `CellOf` computes the cell size as `std::max(span / kCells, 1)` and clamps the resulting index to 0..15. The paint code computes `w` and `h` with a plain division by `kCells`, without the lower bound and without anything that corresponds to the clamp. Whenever the bound or the clamp matters, the colour on the screen is not the colour that a click reports.

The first case is the remainder. Take a frame with left 0 and right 100. The paint code gets `w` = 6, so column 15 runs from 90 to 96 and nothing is painted to the right of that. `CellOf` for x = 98 computes 98 / 6 = 16 and clamps it to 15. The user sees bare background there, yet a click picks a colour from the last column. The existing comment describes this mismatch openly, and the same happens at the bottom edge.

The second case is a frame with a span under 16. With left 0 and right 10, and the same vertically, `w` and `h` are both 0. All 256 cells then have the rectangle {0, 0, 0, 0}, each drawn on top of the one before, so at best entry 255 of the table shows at the corner. A click at x = 3, y = 2 nevertheless gives row 2 and column 3, which is cell 35. What is painted gives no hint of that.

I take the hit test as the correct side and bring the painting in line with it. `ColorCellAt` is exported, its header promises row x 16 + column with each kept within 0..15, and the tests compare its results directly. Changing which cell a point belongs to would change what callers receive. Painting is the half that falls short.

One alternative is to spread the remainder, so that some columns are a pixel wider than others. That looks more even, but it moves the cell borders, and the hit test would have to move with them. Another is to centre the 96 painted pixels in the 100, which leaves bare margins that still react to clicks. Letting the last column and row run to the edge of the frame matches what the clamp already does and changes no reported cell.

To keep the two sides from drifting apart again, the size rule belongs in one function. `CellSize` takes the first and last coordinate of an axis and applies the division and the lower bound of 1. `CellOf` uses it, and so does a new `RunOf`, which returns the start and end of one cell along one axis. `CellOf` now takes the last coordinate instead of the span, so the subtraction sits inside `CellSize` and `ColorCellAt` simply passes the edges of the frame. The arithmetic is the same, so its results do not change.

In `RunOf`, a cell starts at `first + index * size` and ends at the start of the next cell, limited to `last`. Cell 15 always ends at `last`. Neighbouring cells still share an edge coordinate, as they do now. Since the cells are painted in ascending order, the later cell covers the shared edge, and that is also the cell `CellOf` reports for it. For a span of 160 the size is 10 and column 15 runs from 150 to 160, exactly as before.

For the frame that ends at 100, column 15 now runs from 90 to 100, so x = 98 shows the column that the click reports. For the frame that ends at 10, the size is 1: column 3 runs from 3 to 4, and column 10 is {10, 10}. Column 11 would start at 11, past the frame, so the run has its first coordinate after its last and the loop stops. That gives 11 columns and 11 rows, and the point (3, 2) shows entry 35 of the table. The remaining cells have no room and are not painted, but no click inside that frame can report them either.

Stopping with `break` is safe because the starts grow with the index: once one cell begins past the frame, the following ones do too. A reversed frame, say left 10 and right 5, fails this test at the very first cell, since its end is limited to 5. Nothing is painted, whereas the present code still sends 256 zero-width rectangles there. With a span of 16 or more the test never fires, because 15 times the cell size cannot exceed the span.

Getting the rectangles right is not quite enough for tiny cells. Control rectangles include both edges, so a cell of size 1 covers only its own pixel and the one it shares with its neighbour. `MSG_DrawFrame3D` with style 1 probably draws a line along each edge, and in such a cell that would hide the fill completely. The picker would then show a grid of border colours instead of the palette. I therefore send the frame message only when the cells are at least 2 pixels in both directions, the smallest size that leaves a pixel between the borders.

This does change pickers with a span from 16 to 31 on either axis, where the size is also 1 and frames are drawn today. That is intended, because the colour is what the user has to see. I base the decision on the common cell size and not on each rectangle. At a span of 31 the last column runs from 15 to 31, and framing that column alone among unframed ones would look like a selection mark.

What still needs checking is how the rasteriser treats the right and bottom edges of `MSG_DrawFillRect`. The control header says that control rectangles include both edges, and I rely on the fill doing the same. The present code passes cells with shared edges already, so I keep that form of rectangle. If the fill excluded the far edge, only the outermost pixel line would be affected.

A test should paint into an image with a table of 256 distinct colours and compare pixels with the table entry that `ColorCellAt` names. With the frame ending at 100, a point such as (98, 98) is inside the enlarged corner cell, away from its left and top borders, though one within its right and bottom borders such as (97, 97) is a safer choice. With the frame ending at 10, every pixel can be compared, since no borders are drawn. A frame of span 160 should still produce 256 fills and 256 frames with the same rectangles, and the present `ColorCellAt` cases should pass untouched.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr int32_t kCells = 16;
+// The smallest cell that gets a 3D frame. A cell of 1 consists of its two edges alone, so a frame
+// around it would leave no pixel for the colour.
+constexpr int32_t kMinFramedCell = 2;
 constexpr uint32_t kColorCtlCursorArrow = 13;
 // Bits 8 to 15 carry the palette number and the low byte the cell: cell 0x23 picked under the
 // current reference 0x0105 is reported as 0x0123.
@@ -20,20 +23,43 @@
   return pal ? static_cast<const uint32_t*>(pal->Msg(MSG_PalGetCurrentTable, 0)) : nullptr;
 }
 
+// The cell size along one axis of a frame that runs from `first` to `last`. Picking and painting
+// both take it from here, so that a click reports the cell that is painted under it.
+int32_t CellSize(int32_t first, int32_t last) {
+  // The lower bound of 1 also keeps CellOf() from dividing by zero when the span is under 16.
+  return std::max((last - first) / kCells, 1);
+}
+
 // The cell of a coordinate: a control under 16 pixels still has cells one
 // pixel wide, and the strip past the last whole cell belongs to cell 15.
-int32_t CellOf(int32_t pos, int32_t first, int32_t span) {
-  // The lower bound of 1 also keeps the next line from dividing by zero when the span is under 16.
-  const int32_t size = std::max(span / kCells, 1);
-  return std::clamp((pos - first) / size, 0, kCells - 1);
+int32_t CellOf(int32_t pos, int32_t first, int32_t last) {
+  return std::clamp((pos - first) / CellSize(first, last), 0, kCells - 1);
+}
+
+// The stretch of one cell along one axis, both ends included. It is empty when first > last.
+struct CellRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The counterpart of CellOf(): where cell `index` lies in a frame from `first` to `last`. A cell
+// ends on the first pixel of the next one, which covers that pixel when it is painted later. In a
+// frame from 0 to 100, cell 14 is 84 to 90 and cell 15 is 90 to 100. In a frame from 0 to 10, cell
+// 10 is the single pixel 10 and the cells from 11 on are empty.
+CellRun RunOf(int32_t index, int32_t first, int32_t last) {
+  const int32_t size = CellSize(first, last);
+  const int32_t start = first + index * size;
+  // Cell 15 takes the strip that the division leaves over, as it does in CellOf().
+  const int32_t end = index == kCells - 1 ? last : std::min(start + size, last);
+  return {start, end};
 }
 }  // namespace
 
 // Numbers the cells row by row, the order in which OnPaint() reads the table. In a 160 x 160 frame
 // at the origin, x 35 and y 20 give column 3 and row 2, so 2 * 16 + 3 = 35.
 uint32_t ColorCellAt(const RECT& frame, int32_t x, int32_t y) noexcept {
-  const int32_t row = CellOf(y, frame.top, frame.bottom - frame.top);
-  const int32_t col = CellOf(x, frame.left, frame.right - frame.left);
+  const int32_t row = CellOf(y, frame.top, frame.bottom);
+  const int32_t col = CellOf(x, frame.left, frame.right);
   return static_cast<uint32_t>(row * kCells + col);
 }
 
@@ -87,16 +113,25 @@
   auto* draw = static_cast<IMObject*>(Msg(MSG_CtlGetDraw, 0));
   if (!draw || !m_pTable) return IM_RTN_NOTHING;
   const RECT f = m_rcFrame;
-  // The division drops the remainder: a frame 100 pixels wide gives cells of 6, so 96 pixels are
-  // painted and the last 4 are not, though a click there counts as column 15.
-  const int32_t w = (f.right - f.left) / kCells, h = (f.bottom - f.top) / kCells;
+  // Decided once for the whole table: the last column and row may be larger than the others, and a
+  // frame around those alone would make them stand out.
+  const bool framed = CellSize(f.left, f.right) >= kMinFramedCell &&
+                      CellSize(f.top, f.bottom) >= kMinFramedCell;
   for (int32_t row = 0; row < kCells; ++row) {
+    const CellRun ys = RunOf(row, f.top, f.bottom);
+    // In a frame under 16 pixels the later cells have no room. The starts grow with the index, so
+    // after the first empty cell the rest are empty too; the same holds for the columns.
+    if (ys.first > ys.last) break;
     for (int32_t col = 0; col < kCells; ++col) {
-      const RECT cell{f.left + col * w, f.top + row * h, f.left + (col + 1) * w, f.top + (row + 1) * h};
+      const CellRun xs = RunOf(col, f.left, f.right);
+      if (xs.first > xs.last) break;
+      const RECT cell{xs.first, ys.first, xs.last, ys.last};
       draw->Msg(MSG_DrawSetFillColor, MpU32(m_pTable[row * kCells + col]));
       draw->Msg(MSG_DrawFillRect, MpPtr(&cell));
-      MSGS_DrawFrame3D frame{1, &cell};
-      draw->Msg(MSG_DrawFrame3D, MpPtr(&frame));
+      if (framed) {
+        MSGS_DrawFrame3D frame{1, &cell};
+        draw->Msg(MSG_DrawFrame3D, MpPtr(&frame));
+      }
     }
   }
   Msg(MSG_CtlRefresh, 0);
